Two cases in the malformed-input test for PlistReader can pass without exercising the fault they name. The bad trailer may still point inside the file, and the self-containing list is an array at the top, which parseDict refuses anyway. We want a trailer that really points past the end, made from a list known to be readable, and a self-reference that parseDict cannot refuse for its top-level kind.

The bad-trailer case copies `good` into `flipped` and sets the last byte to 0x7f, with a comment that says the offset table then points past the end. That byte is only the lowest of the 8 bytes that hold the table's offset, so the result depends on how large the fixture happens to be. If the table starts at 400, which is 0x190, the new offset is 0x17f, or 383. That is 17 bytes before the real table and well inside the file. The input is still malformed, but it is a misplaced table and not the fault the comment describes, and editing the fixture can silently switch between the two.

The case named "array holding itself" has a different problem. Its top object has the marker 0xa1, an array, and parseDict only accepts a dictionary at the top, so a plain refusal of the kind satisfies the check. The self-reference need not be noticed at all. A dictionary whose one value is itself has an acceptable top-level kind and a proper text key, which leaves the cycle as the fault to refuse. I keep the array case, since it still shows that such bytes do no harm.

For the trailer, I drop the last 8 bytes with `chopped(8)` and write a full offset equal to `good.size()` using `putBigEndian`. For a list of 450 bytes the offset becomes 450, one past the last valid index of 449, and the same holds at any size. Setting a higher byte of the old offset would also work, but it needs an argument about how big the fixture can be. I rename the variable and the case, because nothing is flipped any more and the name should say which fault it carries.

Both broken copies rest on `good` being readable. If the conversion gave an empty array, the truncated case would just repeat the empty one, and chopping 8 bytes from it would be invalid. I therefore require that parseDict reads `good` before anything is derived from it, and print the skip reason if it does not. That makes the damage the only difference between an accepted list and a refused one.

The self-holding dictionary goes in a small helper that uses `endBinary`, so the table and trailer are not spelled out by hand. The dictionary starts at 8 and takes 3 bytes: the marker, key reference 1 and value reference 0. The key text `k` therefore starts at 11. Following value reference 0 leads back to the dictionary without end, so it must pass the reader's limit of 64 nested levels, whether or not the cycle is spotted earlier. The test should pin down that there is no dictionary and that a reason is given, not the wording of the reason, since either check may probably be the one that refuses it.

@@ -103,6 +103,19 @@
     return b;
 }
 
+// A binary list of one dictionary whose only value, under key k, is the dictionary itself. Its top
+// level is of the kind parseDict takes, so only the cycle is wrong with it.
+QByteArray dictHoldingItself()
+{
+    QByteArray b("bplist00");
+    // The dictionary at 8 is its marker, key reference 1 and value reference 0, which is the
+    // dictionary again; the key text follows at 11.
+    b.append("\xD1\x01\x00\x51k", 5);
+    const QList<quint64> offsets{8, 11};
+    endBinary(b, offsets, 1, 1);
+    return b;
+}
+
 } // namespace
 
 TEST(PlistReader, ReadsXmlAndBinaryAlike)
@@ -122,8 +135,13 @@
 TEST(PlistReader, MalformedInputIsSkippedWithAReason)
 {
     const QByteArray good = binaryPlist(readAll(fixturePath(QStringLiteral("tools/plist/every_type.plist"))));
-    QByteArray flipped = good;
-    flipped[flipped.size() - 1] = '\x7f'; // offset table pointing past the end
+    // The list must read as it stands, so that its broken copies are refused for what is broken.
+    const PlistRead whole = PlistReader::parseDict(good);
+    ASSERT_TRUE(whole.dict.has_value()) << qPrintable(whole.skip);
+    // The last 8 bytes of the trailer are the offset of the offset table. All of them are replaced,
+    // since a new last byte alone can leave the offset inside the file.
+    QByteArray tablePastEnd = good.chopped(8);
+    putBigEndian(tablePastEnd, static_cast<quint64>(good.size()), 8);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -135,7 +153,7 @@
         {"top-level array, binary",
          binaryPlist(readAll(fixturePath(QStringLiteral("tools/plist/top_array.plist"))))},
         {"truncated binary", good.left(good.size() / 2)},
-        {"bad trailer", flipped},
+        {"bad trailer, offset table past the end", tablePastEnd},
         {"header only", QByteArray("bplist00")},
         {"one level too deep, xml", xmlPlist(nestedDicts(PlistReader::kMaxDepth))},
         {"one level too deep, binary", binaryPlist(xmlPlist(nestedDicts(PlistReader::kMaxDepth)))},
@@ -143,6 +161,7 @@
         {"array holding itself", QByteArray("bplist00\xa1\x00\x08\0\0\0\0\0\0\x01\x01"
                                             "\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0a",
                                             8 + 3 + 32)},
+        {"dictionary holding itself", dictHoldingItself()},
         {"key holding U+0000", keyHoldingNul()},
     };
     // Every malformed case must give no dictionary and a nonempty reason.
